The conversion of EcNehRefModelData_2 to EcNehRefModelData_3 prepares a ws that the node never stored so that it gets its working default, but a wsIfho left NULL gets no such preparation. A missing wsIfho should be handled like a missing ws, so that converted reference models don't depend on which value was absent.

Version 3 of the reference model gives ws and wsIfho their working defaults, and both columns enter the chain together in version 2. The before routine, fillMissingWs, recognises that a value the node never stored is NULL in EcNehRefModelData_2, and it turns that NULL into 0 so that the copy treats it like a 0. It does this for ws only. A NULL wsIfho therefore reaches the copy still as NULL. In a BlibSueCell only the member that type names is meaningful, so a value rule that compares the integer of a NULL cell with 0 has nothing reliable to compare. Whether such a row gets its default today probably depends on what the read leaves in that member.

Take a row with ws NULL and wsIfho NULL. At present the single update leaves ws at 0 and wsIfho at NULL when the copy starts. With the change, both are 0. For a row with ws 200 and wsIfho NULL, the present statement matches nothing and wsIfho stays NULL; afterwards ws is still 200 and wsIfho is 0. A stored non-zero wsIfho is untouched, because the update is restricted to rows where that column is NULL.

I could teach the value rule to look at the cell type instead, but then the NULL case would be handled in two places, in the old table for ws and in the rule for both columns. Using the existing mechanism for the second column keeps one explanation for both. Each column needs its own statement, because a shared where clause would overwrite a stored value in a row where only the other one is NULL. The statement for ws keeps its exact text and still runs first, and the longer wsIfho statement fits easily in the 96-byte buffer.

If either statement fails, the before routine returns FALSE and the step fails without converting. When the first succeeds and the second fails, version 2 keeps its zeroed ws values, which is harmless: a later run finds no NULL ws and simply continues with wsIfho. A test should convert rows with only ws NULL, only wsIfho NULL and both NULL, check that each missing value ends at its working default while stored non-zero values survive, and check that a failure of the wsIfho update fails the step.

@@ -73,12 +73,19 @@
 
 /* ---- version 3 of the reference model ---- */
 
-/* A ws the node never stored is NULL in version 2; it is made 0 there
-** first, so that the copy gives it the working default like a 0. */
-BOOL fillMissingWs(SueStepContext &step) {
+/* Makes the column 0 in the rows of version 2 where it is NULL. */
+BOOL zeroWhereNull(SueStepContext &step, const char *column) {
   char statement[96];
-  std::snprintf(statement, sizeof statement, "update %s set ws=%d where ws is NULL", "EcNehRefModelData_2", 0);
+  std::snprintf(statement, sizeof statement, "update %s set %s=%d where %s is NULL", "EcNehRefModelData_2", column, 0,
+                column);
   return sueExecuteAndWait(step, statement);
+}
+
+/* A ws or wsIfho the node never stored is NULL in version 2; it is made 0
+** there first, so that the copy gives it the working default like a 0.
+** One statement per column: a row may lack one value and hold the other. */
+BOOL fillMissingWsAndWsIfho(SueStepContext &step) {
+  return zeroWhereNull(step, "ws") && zeroWhereNull(step, "wsIfho");
 }
 
 /* ---- the support system table ---- */
@@ -214,7 +221,7 @@
      kEcNehRefModelData_1, "EcNehRefModelData_2", kEcNehRefModelData_2},
     {.name = kRefModel3Step, .style = SUE_MODIFY, .oldTable = "EcNehRefModelData_2",
      .oldColumns = kEcNehRefModelData_2, .newTable = "EcNehRefModelData_3", .newColumns = kEcNehRefModelData_3,
-     .flags = SUE_CHECK_OLD_TABLE, .before = fillMissingWs},
+     .flags = SUE_CHECK_OLD_TABLE, .before = fillMissingWsAndWsIfho},
 
     {.name = kCreateStep, .style = SUE_OWN, .newTable = kSupportSys1, .newColumns = kEcNehSupportSysData_1,
      .run = createSupportSystem},
